The task bar's pressed, bold button does not follow what happens to the active window. If that window is minimised other than by its own button, or hidden by the program, its button stays pressed although nothing is open. If it is minimised by its button and then restored some other way, its button can stay unpressed although the window is in front.

The active window's button should be pressed and bold while that window is open, and plain while it is minimised or hidden, however it got there. Minimising or restoring it must not turn a page the user has scrolled to.

The pressed look of the buttons is decided in SelectActiveButton. It asks the area for its active sub-window, turns that into an index in m_buttons, and returns at once when the index equals m_activeIndex. Otherwise it stores the index and gives the button at that position the check and the bold font. Nothing in this decision asks whether the active window is actually open.

That would be enough if a minimised or hidden window always stopped being the area's active one. As far as I know, QMdiArea does not promise that: a minimised sub-window can stay active, and so can one that the program hides. ButtonClicked already assumes as much, because it treats the active button's window as possibly minimised or not visible. For such a window the index does not change, so the early return leaves the button exactly as it was.

Take three windows with the middle one active, so m_activeIndex is 1 and button 1 is checked and bold. The user minimises the window from its title bar. The event filter sees WindowStateChange and at most queues HideIfMinimized, and nothing there updates the buttons. Any later call to SelectActiveButton computes index 1 again and returns. Button 1 stays checked and bold while its window is gone from view.

The opposite error starts with a click on button 1. The click toggles the check, ButtonClicked minimises the window and calls setChecked(false), but the font stays bold, so the button is already half in one state and half in the other. If the program then calls showNormal on that window, the area probably still has it as active. The index is 1 before and after, SelectActiveButton returns early, and the button stays unchecked although its window is open in front.

Both errors come from using the index for two questions: which button belongs to the active window, and whether that button should look pressed. I keep m_activeIndex for the first question and answer the second separately. A local pressedIndex equals index when the active window is open and is -1 otherwise. A small file-local function, IsOpen, defines open as neither minimised nor hidden. ButtonClicked already tests the opposite of this before it calls showNormal, so it can use the same function.

With that, the loop over the buttons has to run even when the index is unchanged. This costs little, because the loop already skips a button whose check and font both match the wanted state, so captions are measured again only for buttons that really change. For the title bar case, index is 1 and pressedIndex is -1, so button 1 loses both the check and the bold font. After showNormal, pressedIndex is 1 again and both come back.

The early return also had a useful effect that must survive. The page logic at the end of SelectActiveButton moves m_firstVisible so that the active button is shown. If it ran on every call, a user who had scrolled away would be pulled back whenever some window changed state. I therefore remember in activeChanged whether the index differs from the old one, and return before the page logic when it does not. With a page of 30, active button 45 and the user scrolled back to the first page, minimising window 45 changes only the look of its button and leaves m_firstVisible at 0.

I considered setting m_activeIndex to -1 for a minimised window instead, which would need no second variable. However, restoring the window would then count as a new active button and could turn the page. It would also mix "no active button" with "active but not open", and ButtonClicked compares against m_activeIndex. Keeping the true index avoids both problems. The reset to -1 in Synchronize stays, but its comment has to change: it no longer prevents a skipped loop, and now only makes the active button count as changed so that the page can follow it.

The look must also be refreshed at the right moments. WindowStateChange should always lead to a refresh, not only when the bar hides minimised windows. I use ScheduleSynchronize for this, because it is already how the filter handles Close and Destroy, and it waits until the area has finished its own work on the event. A window that the program hides or shows without changing its state sends HideToParent or ShowToParent, so those two events get the same treatment. I choose them over Hide and Show because they concern the window's own visibility and not that of a parent, which matches isHidden.

ButtonClicked becomes simpler. When a click minimises the window, calling SelectActiveButton after HideIfMinimized clears the check and the bold font together. On the restoring path, the final setChecked existed only because SelectActiveButton could skip. It is no longer needed, since the loop now corrects the toggle made by the click even when the same window was already active. The condition that decides between minimising and restoring stays as it is, including its use of isVisible.

A caller notices one more thing: the caption of a minimised window's button is now shortened with the plain font, which is usually narrower, so a few more characters may fit. A state change that is only an activation also schedules a pass now. That is harmless, because the pass presses the same button the activation signal does and changes nothing when everything already matches.

Tests should minimise the active window directly with showMinimized, let the event loop run, and expect its button to be unchecked and not bold. After showNormal and another turn of the event loop, the button should be checked and bold again. The same pair of checks should be made with hide and show, and once with the minimising done by a click and the restoring by the program. A last test should scroll away from the active button, minimise its window, and expect FirstVisible to be unchanged. Existing checks that a click minimises and a second click restores should hold as they are.

@@ -4,9 +4,10 @@
  * whole-row size snapping and picture placement. The bar applies their results. Synchronize runs
  * on the area's activation signal and, deferred, on events from the viewport and the windows; it
  * adds and drops buttons. LayoutButtons then turns the bar's size into m_layout and m_buttonWidth,
- * SelectActiveButton presses the active button, and PlaceButtons shows the page that starts at
- * m_firstVisible. Because PlaceButtons reads m_layout, LayoutButtons must have run for the current
- * size. Mouse handlers let the free edges be dragged, snapping the size to whole rows.
+ * SelectActiveButton presses the active window's button while that window is open, and
+ * PlaceButtons shows the page that starts at m_firstVisible. Because PlaceButtons reads m_layout,
+ * LayoutButtons must have run for the current size. Mouse handlers let the free edges be dragged,
+ * snapping the size to whole rows.
  */
 #include "llTaskBar.h"
 
@@ -33,6 +34,12 @@
 constexpr int kGlyphSize = 16;
 // Pixels from an edge that count as grabbing that edge.
 constexpr int kDragEdge = 2;
+
+// Whether the window stands open in its area: neither minimised nor hidden.
+bool IsOpen(const QMdiSubWindow& form)
+{
+    return !form.isMinimized() && !form.isHidden();
+}
 
 } // namespace
 
@@ -439,8 +446,9 @@
             changed = true;
         }
     }
-    // After a change, indices have shifted, so m_activeIndex is reset to -1. This keeps
-    // SelectActiveButton, called through LayoutButtons, from skipping on an equal index.
+    // After a change, indices have shifted, so m_activeIndex is reset to -1. SelectActiveButton,
+    // called through LayoutButtons, then counts the active button as changed and turns the page to
+    // it when needed.
     if (changed) {
         m_activeIndex = -1;
         LayoutButtons();
@@ -484,18 +492,20 @@
         form->hide();
 }
 
-// The index is -1 when no window is active or no button stands for it, and an unchanged index does
-// nothing. Bold text is wider, so the captions whose state changes are shortened again.
+// The index is -1 when no window is active or no button stands for it. A minimised or hidden window
+// can still be the area's active one: it keeps its index, but its button is not pressed. The
+// buttons are therefore checked even when the index is unchanged, which also undoes the toggle a
+// click has made. Bold text is wider, so the captions whose state changes are shortened again.
 void TllTaskBar::SelectActiveButton()
 {
     QMdiSubWindow* active = m_area->activeSubWindow();
     const int index = active ? int(m_buttons.indexOf(ButtonOf(active))) : -1;
-    if (index == m_activeIndex)
-        return;
+    const int pressedIndex = active && IsOpen(*active) ? index : -1;
+    const bool activeChanged = index != m_activeIndex;
     m_activeIndex = index;
     for (int position = 0; position < ButtonCount(); ++position) {
         TllTaskButton* button = m_buttons.at(position);
-        const bool pressed = position == index;
+        const bool pressed = position == pressedIndex;
         if (button->isChecked() == pressed && button->font().bold() == pressed)
             continue;
         button->setChecked(pressed);
@@ -504,7 +514,11 @@
         button->setFont(font);
         ShortenCaption(*button);
     }
-    // The active button is always on the visible page.
+    // Minimising or restoring the active window leaves the index alone, and must not turn a page
+    // the user has scrolled to.
+    if (!activeChanged)
+        return;
+    // A newly active button is always brought onto the visible page.
     const int page = m_layout.Columns * m_layout.Rows;
     if (index >= 0 && (index < m_firstVisible || index >= m_firstVisible + page)) {
         // Worked example: with a page of 30 and the active button at 45, the first visible becomes
@@ -539,18 +553,18 @@
     if (active && !form->isMinimized() && form->isVisible()) {
         form->showMinimized();
         HideIfMinimized(form);
-        // The click has already toggled the check, so the state is set explicitly.
-        button.setChecked(false);
-        return;
-    }
-    if (form->isMinimized() || form->isHidden())
+        // The window may still be the area's active one, so no signal is certain to follow. This
+        // clears the check and the bold font together.
+        SelectActiveButton();
+        return;
+    }
+    if (!IsOpen(*form))
         form->showNormal();
     m_area->setActiveSubWindow(form);
     form->raise();
+    // The click has already toggled the check; this sets it to what the window's state asks for,
+    // even when the window was the active one before.
     SelectActiveButton();
-    // SelectActiveButton skips when the active index did not change, so the toggle from the click
-    // is undone here.
-    button.setChecked(m_buttons.indexOf(&button) == m_activeIndex);
 }
 
 // Recomputes the layout for the current size, applies the new width to every button and shortens
@@ -659,6 +673,15 @@
         // Hiding in the middle of the state change would confuse the area's own bookkeeping.
         if (m_hideMinimizedMDI && form->isMinimized())
             QTimer::singleShot(0, form, [this, form] { HideIfMinimized(form); });
+        // The active window can be minimised or restored without an activation signal, so the
+        // pressed button is brought up to date once the state change is over.
+        ScheduleSynchronize();
+        break;
+    // The program can also hide or show a window without changing its state. These two events
+    // concern the window itself, not a parent that is hidden or shown.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        ScheduleSynchronize();
         break;
     // A closing or destroyed window leaves the area's list only later, so the resync is deferred.
     case QEvent::Close:
